The hydrosizer screen lists its four charts by hand in several places. The constructor and FormCreate fill GraphList, buildCharts creates the charts and separately fills Columns, FormResize moves the zoom buttons, and printReport collects the titles and picture names. These lists must agree in order and length, but nothing checks that, so a chart changed in one place can easily be missed in another. Describe each chart once, including its history columns, and have these places work from that description. The screen, its component names, the loaded columns and the printed report must stay exactly as they are.

The four charts of this screen are spelled out again and again. buildCharts has a local array with the real description: component names, captions, limits, the zoom button and the unit label. That array disappears when the function returns, so the constructor, FormCreate, FormResize and printReport each write their own list.

The constructor assigns GraphList[0] to GraphList[3] one by one. FormCreate builds another local array called charts and fills GraphList again, with a bare 4 as its bound. FormResize lists the four zoom buttons in a braced list. printReport declares pics[4], loops to 4 three times, bounds its export loop by 4 as well, and keeps its own titles array. Columns is a further list, tying field names to charts and curve numbers.

All of these lists rest on one order. The zoom buttons take their Tag from a counter in buildCharts, and that Tag is used as an index into GraphList. printReport pairs titles[i] with the picture made from GraphList[i]. If one list were reordered and another were not, the program would still compile, but a zoom button could open the wrong chart or a printed picture could stand under the wrong title.

An imagined fifth chart shows the weakness. Suppose someone adds a fifth entry to the array in buildCharts. The chart is created and its zoom button gets Tag 4, but FormCreate evaluates `i < 4 ? charts[i] : nullptr` and leaves GraphList[4] null. FormResize does not move the new button, and printReport exports only four pictures. None of this produces a diagnostic.

I therefore move the description to file scope, into the anonymous namespace beside hydrosizerSetup, as a constant table called HydrosizerCharts. The local array holds references to the form's members, which only works inside a member function of a live object. At file scope I use pointers to members instead, such as &TFormGraphGS::LevelGraphP, and each method applies them to its own form with this->*. The component members are public in the class, so the table needs no change to the header.

The alternative would be to let every method loop over GraphList. That covers the charts, but GraphList knows nothing of titles, zoom buttons or field names, so the parallel lists for those would remain. It also cannot fill itself, because the constructor and FormCreate are the ones that write it. Keeping the description as a member would need a header change and would store the same constant data in every form.

The history fields go into the same table. Each chart carries a small array of field names indexed by curve, with nullptr for a curve that has no data. For LevelGraphP the array is nullptr, "PL2_GS", "PL3_GS", and for LevelGraphU it is "TRTW_GS" followed by nulls. buildCharts then produces Columns by walking the charts and, within each chart, the curves.

The order of Columns should survive this, since points are probably added in that order. Today the entries are PL2_GS on LevelGraphP curve 1, PL3_GS on LevelGraphP curve 2, RV2_GS on LevelGraphR curve 1, RG2_GS on LevelGraphN curve 1 and TRTW_GS on LevelGraphU curve 0. The new walk skips the null at curve 0 of the first three charts and yields the same five entries in the same order, all with query 0. I clear Columns first, because the present code assigns the whole vector and does not append to it.

The inner walk runs over the size of the field array and not over graphCount. That way it never reads past the array, whatever curve count a chart is given. A shorter initialiser leaves the remaining pointers null, so the water flow chart needs only one name.

The number of charts comes from the table through std::size, which <vector> already makes available by way of the screen's own header. A static_assert checks that this number fits into MaxGraphs, since the constructor writes GraphList without any other bound. In FormCreate the entries beyond the last chart are still set to nullptr, which matters because loops over GraphList stop at the first null.

Inside buildCharts the components are still created in the same sequence for each chart: the chart, its title, its zoom button and its unit label. Each pointer is stored in its member right after creation, as now. I keep the tag counter too, so the buttons have Tags 0 to 3 and the table position remains the index the zoom code expects. In FormResize every zoom button keeps the position computed from the width of SButLevelGraphPZoom.

The report gives the same values as before. For index 3, the present lines write "HS_pic3.bmp", add "LabelName4" with the caption of Label4, which buildCharts sets to "Расход технической воды", and add "pic4.BMP" with that picture's name. With the table, index 3 leads to &TFormGraphGS::Label4 and therefore to the same strings. I still read the caption from the live label and not from the table, so a caption changed while the program runs is printed as it is shown.

This does not make a further chart free of other work. It would still need members in the class, and the stacked layout and the report template are probably written for four charts, so both would have to be checked. What goes away is the need to keep the list of charts, the zoom buttons, the titles and the columns in step by hand.

A test should pin down the agreements that used to depend on care. After construction, GraphList should hold LevelGraphP, LevelGraphR, LevelGraphN and LevelGraphU followed by nulls, both before and after FormCreate. Each zoom button's Tag should be the index of the chart it sits on. Columns should equal the five entries above, in that order. For the report, names and values should match for the four titles and the four pictures.

@@ -28,6 +28,47 @@
     return s;
 }
 
+// The most curves one of the charts has.
+constexpr int HydrosizerMaxCurves = 3;
+
+// One chart of the screen with the components that belong to it.
+struct ChartSpec {
+    TLevelGraph* TFormGraphGS::*graph;
+    const char* name;
+    TLabel* TFormGraphGS::*title;
+    const char* titleName;
+    const char* caption;
+    int graphCount;
+    // The column of pug each curve shows; null for a curve that never has data.
+    const char* fields[HydrosizerMaxCurves];
+    double yMax, yLabelStep;
+    int subHeight;
+    TSpeedButton* TFormGraphGS::*zoom;
+    const char* zoomName;
+    TLabel* TFormGraphGS::*unit;
+    const char* unitName;
+    const char* unitCaption;
+};
+
+// The charts from top to bottom. A chart's place here is its index in GraphList, its zoom button's
+// Tag and (counted from 1) its number on the printed report.
+const ChartSpec HydrosizerCharts[] = {
+    {&TFormGraphGS::LevelGraphP, "LevelGraphP", &TFormGraphGS::Label1, "Label1", "Плотность", 3,
+     {nullptr, "PL2_GS", "PL3_GS"}, 601, 100, 10, &TFormGraphGS::SButLevelGraphPZoom, "SButLevelGraphPZoom",
+     &TFormGraphGS::LabelLegendY1, "LabelLegendY1", "г/л"},
+    {&TFormGraphGS::LevelGraphR, "LevelGraphR", &TFormGraphGS::Label2, "Label2", "Объемный расход концентрата", 2,
+     {nullptr, "RV2_GS"}, 101, 20, 10, &TFormGraphGS::SButLevelGraphRZoom, "SButLevelGraphRZoom",
+     &TFormGraphGS::LabelLegendY2, "LabelLegendY2", "м:3/час"},
+    {&TFormGraphGS::LevelGraphN, "LevelGraphN", &TFormGraphGS::Label3, "Label3", "Весовой расход концентрата", 2,
+     {nullptr, "RG2_GS"}, 101, 20, 20, &TFormGraphGS::SButLevelGraphNZoom, "SButLevelGraphNZoom",
+     &TFormGraphGS::LabelLegendY3, "LabelLegendY3", "т/час"},
+    {&TFormGraphGS::LevelGraphU, "LevelGraphU", &TFormGraphGS::Label4, "Label4", "Расход технической воды", 1,
+     {"TRTW_GS"}, 101, 10, 50, &TFormGraphGS::SButLevelGraphUZoom, "SButLevelGraphUZoom",
+     &TFormGraphGS::Label5, "Label5", ""},
+};
+constexpr int HydrosizerChartCount = static_cast<int>(std::size(HydrosizerCharts));
+static_assert(HydrosizerChartCount <= TGraphScreen::MaxGraphs, "GraphList has no room for the charts");
+
 }  // namespace
 
 TFormGraphGS::TFormGraphGS(TComponent* owner, const AnsiString& iniFileName)
@@ -60,10 +101,7 @@
     DateTimePicker1->SetDate(Now());
     TakeIniFile(iniFileName, Name() + ".INI");
     ShiftNumber = 1;
-    GraphList[0] = LevelGraphP;
-    GraphList[1] = LevelGraphR;
-    GraphList[2] = LevelGraphN;
-    GraphList[3] = LevelGraphU;
+    for (int i = 0; i < HydrosizerChartCount; ++i) GraphList[i] = this->*HydrosizerCharts[i].graph;
     for (bool& z : ZoomFlags) z = false;
     LoadBusy = false;
     TimerTicks = 0;
@@ -77,34 +115,10 @@
 }
 
 void TFormGraphGS::buildCharts() {
-    struct Chart {
-        TLevelGraph*& graph;
-        const char* name;
-        TLabel*& title;
-        const char* titleName;
-        const char* caption;
-        int graphCount;
-        double yMax, yLabelStep;
-        int subHeight;
-        TSpeedButton*& zoom;
-        const char* zoomName;
-        TLabel*& unit;
-        const char* unitName;
-        const char* unitCaption;
-    } charts[] = {
-        {LevelGraphP, "LevelGraphP", Label1, "Label1", "Плотность", 3, 601, 100, 10, SButLevelGraphPZoom,
-         "SButLevelGraphPZoom", LabelLegendY1, "LabelLegendY1", "г/л"},
-        {LevelGraphR, "LevelGraphR", Label2, "Label2", "Объемный расход концентрата", 2, 101, 20, 10,
-         SButLevelGraphRZoom, "SButLevelGraphRZoom", LabelLegendY2, "LabelLegendY2", "м:3/час"},
-        {LevelGraphN, "LevelGraphN", Label3, "Label3", "Весовой расход концентрата", 2, 101, 20, 20,
-         SButLevelGraphNZoom, "SButLevelGraphNZoom", LabelLegendY3, "LabelLegendY3", "т/час"},
-        {LevelGraphU, "LevelGraphU", Label4, "Label4", "Расход технической воды", 1, 101, 10, 50,
-         SButLevelGraphUZoom, "SButLevelGraphUZoom", Label5, "Label5", ""},
-    };
     int tag = 0;
-    for (Chart& c : charts) {
+    for (const ChartSpec& c : HydrosizerCharts) {
         TLevelGraph* g = MakeGraph(ChartArea, c.name);
-        c.graph = g;
+        this->*c.graph = g;
         g->SetGraphCount(c.graphCount);
         g->SetYMax(c.yMax);
         g->SetYLabelStep(c.yLabelStep);
@@ -118,13 +132,15 @@
         g->LoadFromIni();
         g->OnChange = TNotifyEvent(this, &TFormGraphGS::LevelGraphPChange);
         g->SetAlign(alTop);
-        c.title = MakeGraphTitle(g, c.titleName, c.caption);
-        c.zoom = MakeZoomButton(g, c.zoomName, ClientWidth() - 18 - 75, tag++);
-        c.zoom->SetHeight(20);
-        c.unit = Make<TLabel>(g, c.unitName, 4, 4, 60, 16);
-        c.unit->SetTransparent(true);
-        StyleFont(c.unit->Font(), "Times New Roman", 16, true, clNavy);
-        c.unit->SetCaption(c.unitCaption);
+        this->*c.title = MakeGraphTitle(g, c.titleName, c.caption);
+        TSpeedButton* zoom = MakeZoomButton(g, c.zoomName, ClientWidth() - 18 - 75, tag++);
+        this->*c.zoom = zoom;
+        zoom->SetHeight(20);
+        TLabel* unit = Make<TLabel>(g, c.unitName, 4, 4, 60, 16);
+        this->*c.unit = unit;
+        unit->SetTransparent(true);
+        StyleFont(unit->Font(), "Times New Roman", 16, true, clNavy);
+        unit->SetCaption(c.unitCaption);
     }
     LevelGraphU->SetAlign(alClient);
     // Until the first stacked layout the volume flow keeps the height it is made with.
@@ -174,10 +190,11 @@
         a.arrow->SetColor(a.color);
     }
 
-    Columns = {
-        {0, "PL2_GS", LevelGraphP, 1}, {0, "PL3_GS", LevelGraphP, 2}, {0, "RV2_GS", LevelGraphR, 1},
-        {0, "RG2_GS", LevelGraphN, 1}, {0, "TRTW_GS", LevelGraphU, 0},
-    };
+    // The curves with data, chart by chart, all from the one history query.
+    Columns.clear();
+    for (const ChartSpec& c : HydrosizerCharts)
+        for (int k = 0; k < HydrosizerMaxCurves; ++k)
+            if (c.fields[k]) Columns.push_back({0, c.fields[k], this->*c.graph, k});
 }
 
 // ---- Construction and layout ------------------------------------------------------------------------------
@@ -185,9 +202,8 @@
 void TFormGraphGS::FormCreate(TObject*) {
     SetCaption(LabelTop->Caption());
     ComboBox1->SetItemIndex(2);
-    TLevelGraph* charts[] = {LevelGraphP, LevelGraphR, LevelGraphN, LevelGraphU};
     for (int i = 0; i < MaxGraphs; ++i) {
-        GraphList[i] = i < 4 ? charts[i] : nullptr;
+        GraphList[i] = i < HydrosizerChartCount ? this->*HydrosizerCharts[i].graph : nullptr;
         ZoomFlags[i] = false;
     }
     LoadGraphScales();
@@ -211,8 +227,8 @@
     // From the charts' right edge: a maximised screen's frame lies outside what is seen, and a
     // scroll bar beside the charts covers what lies under it.
     const int w = ChartWidth();
-    for (TSpeedButton* b : {SButLevelGraphPZoom, SButLevelGraphRZoom, SButLevelGraphNZoom, SButLevelGraphUZoom})
-        b->SetLeft(w - SButLevelGraphPZoom->Width() - 75);
+    for (const ChartSpec& c : HydrosizerCharts)
+        (this->*c.zoom)->SetLeft(w - SButLevelGraphPZoom->Width() - 75);
     const int x = w - LabelLegend11->Width() - 35;
     for (TLabel* l : {LabelLegend11, LabelLegend12, LabelLegend13}) l->SetLeft(x);
     for (TArrow* a : {ArrowLegend12, ArrowLegend13}) a->SetLeft(x + 5);
@@ -276,9 +292,9 @@
     ShowAllGraphs();
     FormResize(this);
     Application->ProcessMessages();
-    AnsiString pics[4];
-    for (int i = 0; i < 4; ++i) pics[i] = "HS_pic" + IntToStr(i) + ".bmp";
-    for (int i = 0; i < 4 && GraphList[i]; ++i) {
+    AnsiString pics[HydrosizerChartCount];
+    for (int i = 0; i < HydrosizerChartCount; ++i) pics[i] = "HS_pic" + IntToStr(i) + ".bmp";
+    for (int i = 0; i < HydrosizerChartCount && GraphList[i]; ++i) {
         GraphList[i]->ExportImage(1000, 200, true);
         DrawLegendToBitmap(GraphList[i], this, 15);
         GraphList[i]->Bitmap->SaveToFile(pics[i], "BMP");
@@ -288,12 +304,11 @@
     values.Add(LabelTop->Caption());
     names.Add("QRLabelDate");
     values.Add(FormatDateTime("dd.mm.yyyy", PeriodDate));
-    TLabel* titles[] = {Label1, Label2, Label3, Label4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < HydrosizerChartCount; ++i) {
         names.Add("LabelName" + IntToStr(i + 1));
-        values.Add(titles[i]->Caption());
-    }
-    for (int i = 0; i < 4; ++i) {
+        values.Add((this->*HydrosizerCharts[i].title)->Caption());
+    }
+    for (int i = 0; i < HydrosizerChartCount; ++i) {
         names.Add("pic" + IntToStr(i + 1) + ".BMP");
         values.Add(pics[i]);
     }
